The layout properties window carries state from one selection into the next. If the player folds the panel and the window is then hidden, the toggle icon goes back to its "panel shown" sprite while the panel stays folded. The next control therefore opens with an icon that contradicts the panel. Also, while the sliders are being loaded for a newly selected control, only the first event of each slider is ignored, so a further one would change the previously selected control. Hiding should leave the panel unfolded with the matching icon, and loading the sliders should never alter any control.

The window has two kinds of state that outlive a selection: whether the panel is folded, and which control the slider handlers write to. Both are handled almost correctly today, and in both cases the remaining gap lets something from the previous selection show up in the next one. I treat them as one problem, because the window should start clean for each control.

The fold is the visible part. TogglePropsWindow flips propsWindow and, when two sprites exist, sets visibleIcons[0] for a shown panel and visibleIcons[1] for a hidden one. Hide clears current_, sets the icon to visibleIcons[0] and deactivates content, but it does not touch propsWindow. The icon is therefore reset to the shown state while the panel keeps whatever state the toggle gave it.

Take a player who presses the toggle once, so propsWindow is inactive and the icon has sprite 1. Hide then sets sprite 0 and leaves propsWindow inactive. When content is activated for the next control, the icon says the panel is shown while it is folded. The next press computes show as true, opens the panel and sets sprite 0 again, so the icon does not change at all on that press. With the new Hide, propsWindow is active and the icon has sprite 0, and the next press folds the panel and sets sprite 1.

I could instead keep the panel folded across Hide and correct the icon to sprite 1. The present code speaks against that: Hide already picks sprite 0 on purpose, so the intended closed state is an unfolded panel, and only the panel half of it is missing. Unfolding in Show would be the other candidate. However, the customizer calls PrepareForLayout and then Show for a selected mark, so unfolding there could undo a fold that the player wants to keep while moving between controls. Hide is the right place.

The cause of the mismatch is that the panel and the icon are set by separate statements in two functions. I want a single file-local helper that sets both from one boolean, used by the toggle and by Hide. The header cannot change for this, so it is a free function in an anonymous namespace that receives the panel, the icon and the sprites. It tolerates a missing panel, because Hide resets the icon today even when propsWindow is empty, and that has to keep working.

The sprite counts need care. Today the toggle changes the icon only when visibleIcons holds more than one sprite, whereas Hide needs just one. The helper checks the index it is about to read, which covers Hide. For the toggle I pass no icon unless both sprites exist, so a window with a single sprite still keeps its icon unchanged through any number of presses.

Order matters inside Hide as well. Nothing prevents content and propsWindow from referring to the same object. If the panel were activated after content had been deactivated, such a window would reappear as it closes. Unfolding first and deactivating content last avoids this, and the cost is at most a brief activation of the panel's children within the same call.

The second part is filling the sliders. PrepareForLayout raises fillingOpacity_ and fillingSize_, sets each slider's range and value, and lowers the flags, while current_ still refers to the previous control. The handlers, however, lower their own flag on the first event they see. The protection therefore covers one event per slider, although each slider receives two range calls, SetMinValue and SetMaxValue, before the silent SetValueWithoutNotify. The slider documents only the latter as leaving out onValueChanged, so the range setters probably notify when they clamp the value. Whether one fill can really raise two events still has to be checked there, but this window should not depend on the answer.

As an example, suppose control A is current with alpha 0.3, and control B, with allowedOpacity 0.5 to 0.8, is being loaded. If the handler is called twice during the fill with 0.5, the first call is dropped and lowers fillingOpacity_, and the second call writes 0.5 into A. Under the new handlers both calls return while the flag is up, and A keeps 0.3. PrepareForLayout already lowers both flags itself after the fill, so the first real movement by the player is still accepted.

I considered clearing current_ before filling, which would also make the handlers do nothing. That would leave the two flags without a purpose, although they already describe exactly the period in question. Making them hold for the whole fill is the smaller change and keeps the meaning the names suggest.

The two slider blocks in PrepareForLayout are the same four calls with different sources, so I fold them into one helper that takes the limits, the value and whether the property may be modified. One useful effect is that the value is read from the control before the range moves, so it cannot be affected by anything the range setters trigger. I keep the checks for a missing slider at the call sites, because CanvasAlpha should still be asked for only when there is an opacity slider to fill. The range is still set before the value, so clamping uses the new control's limits.

Tests should pin down a fold followed by Hide, expecting an active propsWindow and sprite 0, and then one toggle, expecting an inactive panel and sprite 1. A single-sprite window should keep its icon when toggled. For the sliders, a listener that calls OnOpacityChange twice for each event raised during the fill should leave the previous control's alpha unchanged, and a call made after PrepareForLayout returns should reach the new control.

@@ -2,7 +2,8 @@
  * Edits the selected control directly from the sliders and arrow buttons, so changes show at once
  * but are not stored here. PrepareForLayout must run first: it loads the control's ranges and
  * values into the sliders and makes it the current one. Without a current control the edit
- * handlers do nothing, which is the state Hide leaves behind.
+ * handlers do nothing, which is the state Hide leaves behind. Hide also unfolds the panel, so no
+ * control starts with the fold, or the icon, that was left by an earlier one.
  */
 #include "player/input/layout/kx_LayoutPropertiesWindow.h"
 
@@ -11,28 +12,41 @@
 
 namespace Vantor::Addon::LayoutCustomizer {
 
+namespace {
+
+// Loads one property of a control into its slider, which shows only if the property may change.
+void FillSlider(engine::ui::Slider& slider, engine::Vector2 limits, float value, bool adjustable) {
+    // The range is set before the value, so the value is judged against this control's limits
+    // and not those of the last one.
+    slider.SetMinValue(limits.x);
+    slider.SetMaxValue(limits.y);
+    slider.SetValueWithoutNotify(value);
+    slider.gameObject()->SetActive(adjustable);
+}
+
+// Unfolds or folds the panel together with its icon, so the two always agree. Sprite 0 stands for
+// a shown panel and sprite 1 for a hidden one; a missing sprite leaves the icon as it is.
+void SetPanelShown(engine::GameObject* panel, engine::ui::Image* icon,
+                   const std::vector<std::shared_ptr<engine::Sprite>>& icons, bool show) {
+    if (panel) panel->SetActive(show);
+    const std::size_t index = show ? 0 : 1;
+    if (icon && index < icons.size()) icon->SetSprite(icons[index]);
+}
+
+}  // namespace
+
 void kx_LayoutPropertiesWindow::PrepareForLayout(kx_ModifiableLayout* control) {
     if (!control) return;
-    // While a flag is up, its handler drops one event and lowers the flag. The previous control is
-    // still current at this point, so a slider event during filling would otherwise write the new
-    // control's value into it.
+    // While a flag is up, its handler drops every event. The previous control is still current at
+    // this point, so a slider event during filling would otherwise write the new control's limits
+    // into it.
     fillingOpacity_ = true;
     fillingSize_ = true;
-    if (engine::ui::Slider* slider = opacitySlider.get()) {
-        // The range is set before the value, so the value is judged against this control's limits
-        // and not those of the last one.
-        slider->SetMinValue(control->allowedOpacity.x);
-        slider->SetMaxValue(control->allowedOpacity.y);
-        slider->SetValueWithoutNotify(control->CanvasAlpha()->alpha);
-        slider->gameObject()->SetActive(control->allowModifyOpacity);
-    }
-    if (engine::ui::Slider* slider = sizeSlider.get()) {
-        slider->SetMinValue(control->allowedSizeRange.x);
-        slider->SetMaxValue(control->allowedSizeRange.y);
-        slider->SetValueWithoutNotify(control->GetSizeFactor());
-        slider->gameObject()->SetActive(control->allowModifySize);
-    }
-    // Filled without raising their events, so the next event is the player's.
+    if (engine::ui::Slider* slider = opacitySlider.get())
+        FillSlider(*slider, control->allowedOpacity, control->CanvasAlpha()->alpha, control->allowModifyOpacity);
+    if (engine::ui::Slider* slider = sizeSlider.get())
+        FillSlider(*slider, control->allowedSizeRange, control->GetSizeFactor(), control->allowModifySize);
+    // Only here are the flags lowered, so the next event is the player's.
     fillingOpacity_ = false;
     fillingSize_ = false;
     // Set last, once the sliders hold this control's values.
@@ -40,18 +54,13 @@
 }
 
 void kx_LayoutPropertiesWindow::OnOpacityChange(float value) {
-    if (fillingOpacity_) {
-        fillingOpacity_ = false;
-        return;
-    }
+    // The flag is left up: PrepareForLayout lowers it once filling is over.
+    if (fillingOpacity_) return;
     if (kx_ModifiableLayout* control = current_.get()) control->CanvasAlpha()->alpha = value;
 }
 
 void kx_LayoutPropertiesWindow::OnSizeChange(float value) {
-    if (fillingSize_) {
-        fillingSize_ = false;
-        return;
-    }
+    if (fillingSize_) return;
     if (kx_ModifiableLayout* control = current_.get()) control->ModifySizeByFactor(value);
 }
 
@@ -76,11 +85,9 @@
 void kx_LayoutPropertiesWindow::TogglePropsWindow() {
     engine::GameObject* panel = propsWindow.get();
     if (!panel) return;
-    const bool show = !panel->activeSelf();
-    panel->SetActive(show);
-    // The icon changes only when both sprites exist, since index 1 is read when the panel folds.
-    if (engine::ui::Image* icon = visibilityImg.get(); icon && visibleIcons.size() > 1)
-        icon->SetSprite(visibleIcons[show ? 0 : 1]);
+    // The icon changes only when both sprites exist, since one alone cannot tell the states apart.
+    engine::ui::Image* icon = visibleIcons.size() > 1 ? visibilityImg.get() : nullptr;
+    SetPanelShown(panel, icon, visibleIcons, !panel->activeSelf());
 }
 
 void kx_LayoutPropertiesWindow::ResetLayout() {
@@ -99,7 +106,9 @@
 void kx_LayoutPropertiesWindow::Hide() {
     // Dropping the control makes later slider and arrow events do nothing.
     current_ = nullptr;
-    if (engine::ui::Image* icon = visibilityImg.get(); icon && !visibleIcons.empty()) icon->SetSprite(visibleIcons[0]);
+    // A folded panel is unfolded along with its icon, so the next control finds both in the shown
+    // state. The content goes last, since it may be the same object as the panel.
+    SetPanelShown(propsWindow.get(), visibilityImg.get(), visibleIcons, true);
     if (engine::GameObject* go = content.get()) go->SetActive(false);
 }
 
